The screen cache tests can fail, or carry on, for reasons that have nothing to do with the cache. One test reads the published pixmap id through the second client without waiting for the first connection's requests. When setting a wallpaper fails inside the shared test step, the test body runs on and piles up misleading failures. The budget test says the wallpaper is still set but never looks at the screen. Please make the outside checks see settled server state, stop a test at its first failed step with the underlying error, and verify that claim for both budgets.

These tests judge the cache from outside: `connection_` draws and lends pixmaps, and `client_`, a separate X client, looks at the result. That only works if the second client looks after the server has handled what the first one sent. The present comment in `shown()` says as much: the server promises no order between requests from different connections. So `shown()` calls `testing::sync` on the first link before it reads the root.

That rule is applied in `shown()` and once more by hand at the end of the first test, but not everywhere. In the second test, red is kept and shown, `lent` is taken from `connection_->current_pixmap()`, and two lines later the test reads `_XROOTPMAP_ID` through `client_`. Nothing in the test waits between the `show` call and that read. `current_pixmap()` is the connection's own record, so it says nothing about how far the server has got.

Suppose the server serves the second client first. `lent` holds an id, say 0x200003, while `read_pixmap_property` finds no property yet and returns an empty optional. The `EXPECT_EQ` fails although the cache did everything right. `set_wallpaper` may well wait for some reply along the way and so hide this most of the time, but that is a detail of the connection that I would have to check, and a cache test should not depend on it. With a sync before the read, the property names 0x200003 and the comparison holds.

The other direct uses of `client_` are safe only because of their neighbours. In the first test the property read follows a `shown()`, and so does the check that the pixmap still exists after `clear`. Swapping two lines there would bring the race back without any warning. The existence check is the worse of the two, because a stale answer of "still exists" would make it pass.

I could add one more `testing::sync` line in the second test and stop there. That fixes the one read, but it leaves the rule to each author's memory, which is how that read was missed. I prefer one accessor, `observer()`, that syncs `connection_` and then returns the second client. `shown()`, the property reads and the existence checks all go through it, and the hand-written sync at the end of the first test goes away. The cost is an extra round trip to a local server per look, which I expect to be negligible.

The second weakness is in `show_and_keep`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. The test is marked as failed, but its body continues as if the wallpaper had been set and remembered.

Take the first test with a budget of two screens and a failure while red is being set. The helper returns before `remember`, so red is never kept. Green is then kept normally, and `used_bytes()` is 12288 where the test expects 24576, which is a second failure. After that `show` reports a miss for red, and `ASSERT_TRUE(red && *red)` fails as a third. Two of the three messages point at the cache, which is innocent, and the first one does not print the error text that `set_wallpaper` returned.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the step failed, so the same example fails only at the red step, with `set.error().report()` attached. I considered letting the helper return a bool for the tests to assert on, but then the reason would have to travel separately. The macro is GoogleTest's own answer to this, and a comment at the helper tells the next author why it is needed.

The same loss of information occurs in `ASSERT_TRUE(red && *red)`. `show` returns a `Result<bool>`: the outer part says whether the requests could be sent, and the inner bool says whether the key was held. Joining them gives one "false" for two quite different faults. A small `show_kept` helper asserts them one after the other, the first with the error report and the second with the key. The places that expect a miss keep calling `show` directly, because there the inner false is the wanted outcome, but they now print the error if the call itself fails.

`shown()` has a similar gap. When the root cannot be read it returns black, which no test colour matches, so the comparison does fail, but it then reads like a wrong colour on screen. I keep the black return value and add a failure that carries the read error, so the two cases can be told apart.

The budget test has a comment stating that the wallpaper is still set for both budgets, yet the loop checks only that the cache is empty and that asking for the key is a miss. If `remember` blanked the screen whenever it refused a wallpaper, this test would not notice. Adding `shown()` closes that, but with red in both rounds the second check could be satisfied by what the first round left behind. So I give budget 0 red and budget 12287 green. In the second round the root must read green, and a root still showing red fails. I also check `used_bytes()`, since a refused screen that was still counted would eat into the budget.

Two negative checks deserve a firmer footing. `pixmap_exists` is true when the geometry request succeeds, so a false answer can mean a freed pixmap or a client that no longer gets replies. In the second test I first expect the lent pixmap to exist while red is on show, so its absence after the eviction is a real change. At the end of the first test I read green back just before expecting the old pixmap to be gone, which shows that the second client is still being answered.

All of the new expectations should hold with the cache as it is. Its contract says that a miss sends nothing, that a wallpaper too large for the budget is not kept, and that an evicted pixmap is freed unless it is on screen. Red is no longer on screen when green evicts it. The eviction order, the handover on `clear` and every existing comparison stay as they are. I also include `<cstdint>` and `<utility>` directly, because the tests use the fixed-width integers and now `std::pair`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/image_fixtures.hpp"
 #include "support/xserver.hpp"
@@ -47,19 +49,39 @@
         client_.emplace(std::move(*client));
     }
 
+    // Sets a wallpaper of `colour` and offers it to the cache under `key`. A failed ASSERT ends
+    // only the function it stands in, so tests call this and show_kept() inside
+    // ASSERT_NO_FATAL_FAILURE.
     void show_and_keep(ScreenCache& cache, const char* key, Rgba colour) {
-        ASSERT_TRUE(connection_->set_wallpaper(testing::solid_image(kWidth, kHeight, colour)));
+        const auto set = connection_->set_wallpaper(testing::solid_image(kWidth, kHeight, colour));
+        ASSERT_TRUE(set) << set.error().report();
         cache.remember(*connection_, key);
+    }
+
+    // Shows the screen that has to be kept under `key`. The outer result tells whether the call
+    // worked, the inner bool whether the key was held.
+    void show_kept(ScreenCache& cache, const char* key) {
+        const auto held = cache.show(*connection_, key);
+        ASSERT_TRUE(held) << held.error().report();
+        ASSERT_TRUE(*held) << "no screen kept under " << key;
+    }
+
+    // The second client, ready to look at what connection_ has done. The server promises no order
+    // between requests from different connections, so this waits until it has handled everything
+    // connection_ sent. Tests look through this rather than through client_.
+    XClient& observer() {
+        EXPECT_TRUE(testing::sync(connection_->xcb()));
+        return *client_;
     }
 
     // The colour in the middle of the root, or black when it cannot be read.
     Rgba shown() {
-        // The server promises no order between requests from different connections. This round
-        // trip makes sure connection_'s drawing is done before client_ reads the root.
-        EXPECT_TRUE(testing::sync(connection_->xcb()));
-        auto pixels = client_->read_root_pixels();
+        auto pixels = observer().read_root_pixels();
         // Black is none of the three test colours, so a failed read cannot pass for a match.
-        if (!pixels) return {0, 0, 0, 255};
+        if (!pixels) {
+            ADD_FAILURE() << pixels.error().report();
+            return {0, 0, 0, 255};
+        }
         return testing::pixel_at(*pixels, kWidth / 2, kHeight / 2);
     }
 
@@ -73,73 +95,75 @@
 
 TEST_F(ScreenCacheOnXvfb, ShowsKeptScreensAndDropsTheLeastRecentlyShownFirst) {
     ScreenCache cache(2 * kScreenBytes);
-    show_and_keep(cache, "red", kRed);
-    show_and_keep(cache, "green", kGreen);
+    ASSERT_NO_FATAL_FAILURE(show_and_keep(cache, "red", kRed));
+    ASSERT_NO_FATAL_FAILURE(show_and_keep(cache, "green", kGreen));
     EXPECT_EQ(cache.used_bytes(), 2 * kScreenBytes);
 
-    // The outer result tells whether the call worked, the inner bool whether the key was held.
     // Showing red also makes it the more recent of the two, which decides the eviction below.
-    auto red = cache.show(*connection_, "red");
-    ASSERT_TRUE(red && *red);
+    ASSERT_NO_FATAL_FAILURE(show_kept(cache, "red"));
     EXPECT_EQ(shown(), kRed);
 
     // Green was shown longest ago, so the third screen takes its place.
-    show_and_keep(cache, "blue", kBlue);
+    ASSERT_NO_FATAL_FAILURE(show_and_keep(cache, "blue", kBlue));
     EXPECT_EQ(cache.size(), 2u);
     auto green = cache.show(*connection_, "green");
-    ASSERT_TRUE(green);
+    ASSERT_TRUE(green) << green.error().report();
     EXPECT_FALSE(*green);
     EXPECT_EQ(shown(), kBlue);  // a miss leaves the screen alone
-    red = cache.show(*connection_, "red");
-    ASSERT_TRUE(red && *red);
+    ASSERT_NO_FATAL_FAILURE(show_kept(cache, "red"));
     EXPECT_EQ(shown(), kRed);
 
     // The screen on show is the kept pixmap itself; clearing hands it over
     // to the connection, which frees it once another wallpaper replaces it.
-    const auto pixmap = client_->read_pixmap_property("_XROOTPMAP_ID");
+    const auto pixmap = observer().read_pixmap_property("_XROOTPMAP_ID");
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(connection_->current_pixmap(), pixmap);
     cache.clear(*connection_);
     EXPECT_EQ(cache.used_bytes(), 0u);
     EXPECT_EQ(shown(), kRed);
-    EXPECT_TRUE(client_->pixmap_exists(*pixmap));
+    EXPECT_TRUE(observer().pixmap_exists(*pixmap));
     ASSERT_TRUE(connection_->set_wallpaper(testing::solid_image(kWidth, kHeight, kGreen)));
-    EXPECT_TRUE(testing::sync(connection_->xcb()));
-    EXPECT_FALSE(client_->pixmap_exists(*pixmap));
+    // Reading green back shows that the second client still gets answers; without them the old
+    // pixmap would look freed as well.
+    EXPECT_EQ(shown(), kGreen);
+    EXPECT_FALSE(observer().pixmap_exists(*pixmap));
 }
 
 TEST_F(ScreenCacheOnXvfb, KeptScreenIsTheWallpaperItselfAndIsFreedWhenEvicted) {
     ScreenCache cache(kScreenBytes);
-    show_and_keep(cache, "red", kRed);
-    auto red = cache.show(*connection_, "red");
-    ASSERT_TRUE(red && *red);
+    ASSERT_NO_FATAL_FAILURE(show_and_keep(cache, "red", kRed));
+    ASSERT_NO_FATAL_FAILURE(show_kept(cache, "red"));
     // Noted while red is on show, so that its pixmap can still be looked up by id after the
     // eviction.
     const auto lent = connection_->current_pixmap();
     ASSERT_TRUE(lent);
-    EXPECT_EQ(client_->read_pixmap_property("_XROOTPMAP_ID"), lent);
+    EXPECT_EQ(observer().read_pixmap_property("_XROOTPMAP_ID"), lent);
+    EXPECT_TRUE(observer().pixmap_exists(*lent));
 
     // Room for one screen only: keeping green evicts red, no longer on show.
-    show_and_keep(cache, "green", kGreen);
+    ASSERT_NO_FATAL_FAILURE(show_and_keep(cache, "green", kGreen));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(shown(), kGreen);
-    EXPECT_FALSE(client_->pixmap_exists(*lent));
-    auto green = cache.show(*connection_, "green");
-    ASSERT_TRUE(green && *green);
+    EXPECT_FALSE(observer().pixmap_exists(*lent));
+    ASSERT_NO_FATAL_FAILURE(show_kept(cache, "green"));
     EXPECT_EQ(shown(), kGreen);
 }
 
 TEST_F(ScreenCacheOnXvfb, KeepsNothingBeyondItsBudget) {
     // Zero bytes and 12287 bytes, one short of a single screen. In both cases the wallpaper is
     // still set, but remembering it keeps nothing, and asking for it later is a miss rather than
-    // an error.
-    for (const std::uint64_t budget : {std::uint64_t{0}, kScreenBytes - 1}) {
+    // an error. Each budget has its own colour, so that the second round cannot pass on the
+    // wallpaper the first one left behind.
+    for (const auto& [budget, colour] :
+         {std::pair{std::uint64_t{0}, kRed}, std::pair{kScreenBytes - 1, kGreen}}) {
         ScreenCache cache(budget);
-        show_and_keep(cache, "red", kRed);
+        ASSERT_NO_FATAL_FAILURE(show_and_keep(cache, "solid", colour));
         EXPECT_EQ(cache.size(), 0u) << budget;
-        auto shown_again = cache.show(*connection_, "red");
-        ASSERT_TRUE(shown_again);
-        EXPECT_FALSE(*shown_again);
+        EXPECT_EQ(cache.used_bytes(), 0u) << budget;
+        auto shown_again = cache.show(*connection_, "solid");
+        ASSERT_TRUE(shown_again) << shown_again.error().report();
+        EXPECT_FALSE(*shown_again) << budget;
+        EXPECT_EQ(shown(), colour) << budget;
     }
 }
 
